The checks on the unsaved-changes questions leave some answers untried. A session logout is asked only with Discard, the tools that clear the rib only with Cancel and Discard, and a quit whose project save fails, rather than being cancelled, has no case. A regression there could lose a user's rib while the tests still pass. Please cover Cancel at a logout, Save before a tool clears the rib (both cancelled in its dialog and written), and a failed save on quitting. Also check that the comparison view counts as having nothing to lose, including at a logout.

These tests guard one promise: a modified rib is never thrown away unless the user agrees. Three flows ask about it: quitting, a session logout and the series tools that clear the rib. Each offers Save, Discard and Cancel, but the present cases do not try all the answers. The gaps matter because a wrong branch here destroys work silently.

The logout part is the thinnest. With `mayAsk` false and a modified rib it expects a refusal, and with `mayAsk` true it queues a single Discard and expects true. Suppose `SessionMayEnd` returned true whenever it was allowed to ask, whatever the answer: the present lines would still pass. With Cancel queued before Discard, the first call must return false and the second true, so that fault would fail on the first call. I also expect exactly two boxes, the first with text `FrmMainMessage`/19, because the header describes this as the quit question and the quitting test pins that key.

The tool check queues Cancel and Discard only. Save is the riskiest answer, because the tool must clear the rib only after the file is written. I put that case ahead of the existing pair and leave the pair's checks alone. `OpenAirfoil` gives a real, modified rib, which suits a save better than a document with only the `loaded` flag set. The dialog script is an empty string and then the path of `wing.vdl`. On the empty string `ConfirmSeriesTool` must return false with the rib still loaded and modified and no file on disk. On the path it must return true with the rib cleared and the file there. An implementation that ignored the save's result would clear the rib on the first call and fail at once.

After a successful Save the document has been cleared, so the Cancel and Discard steps need their starting state again. I set `loaded` and `modified` back to true and clear `messages.shown`. The later checks index the recorded boxes from zero, and they should see the boxes of Cancel and Discard rather than those of Save.

The header of the menu rules says that a cancelled or failed save keeps the program open. The quitting test scripts a save that is cancelled in its dialog, but a path that is accepted and then cannot be written is a different route. I give it a test of its own, with a path inside a folder that does not exist. That fails for any user, including root, whereas a read-only folder would not stop root. `AskToQuit` must return false, `modified` must stay true and no file may appear.

I deliberately do not pin the wording or the number of boxes that follow the failed write. The save code probably reports the cause in a box of its own, but that belongs to the project save's tests. Queuing Cancel after Save means that if the failure does offer a choice, the answer is to give up rather than to take the default button. The only box I check is the first one, the quit question.

The comparison view is the opposite case. With `modified` true and `compareShown` true, the present lines expect `AskToQuit` to return true without a box. `HasUnsavedChanges` is the public rule for this, yet these lines never call it, and the logout is not tried in that view. For that state I expect `HasUnsavedChanges` to be false and `SessionMayEnd` with `mayAsk` false to be true. Once `compareShown` is false again, `HasUnsavedChanges` must be true. The existing check that `messages.shown` is empty then covers the logout call as well.

I could have written one table of flows against answers, but the three functions need different set-up and leave different state behind, so a table would hide which promise broke. Extending the cases where they stand keeps each expectation beside its flow. No program code needs to change, since every expectation follows from the declared behaviour of these functions. The new lines use only the scripted dialogs, the recorded messages and the temporary folder that the fixture already provides.

@@ -37,10 +37,13 @@
   EXPECT_TRUE(mainwindow::AskToQuit(s));
   s.project.modified = true;
   s.view.compareShown = true;
+  EXPECT_FALSE(mainwindow::HasUnsavedChanges(s));  // the comparison's chord is not the rib's
   EXPECT_TRUE(mainwindow::AskToQuit(s));
+  EXPECT_TRUE(mainwindow::SessionMayEnd(s, false));
   EXPECT_TRUE(messages.shown.empty());
 
   s.view.compareShown = false;
+  EXPECT_TRUE(mainwindow::HasUnsavedChanges(s));
   s.airfoil.name = "wing";
   const std::string saved = dir.File("wing.vdl");
   fileDialogs.answers = {"", saved};  // the first save is cancelled in its dialog
@@ -61,10 +64,29 @@
   messages.shown.clear();
   EXPECT_FALSE(mainwindow::SessionMayEnd(s, false));
   EXPECT_TRUE(messages.shown.empty());
-  messages.answers = {BoxAnswer::Discard};
-  EXPECT_TRUE(mainwindow::SessionMayEnd(s, true));
+  messages.answers = {BoxAnswer::Cancel, BoxAnswer::Discard};
+  EXPECT_FALSE(mainwindow::SessionMayEnd(s, true));  // Cancel
+  EXPECT_TRUE(mainwindow::SessionMayEnd(s, true));   // Discard
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, Key("FrmMainMessage", "19"));
   s.project.modified = false;
   EXPECT_TRUE(mainwindow::SessionMayEnd(s, false));
+}
+
+// A save that fails keeps the program open as a cancelled one does: the changes are still
+// nowhere but in the program.
+TEST_F(MenuRules, AFailedSaveKeepsTheProgramOpen) {
+  core::RibDocument& s = doc;
+  s.airfoil.name = "wing";
+  s.project.modified = true;
+  const std::string nowhere = dir.File("gone/wing.vdl");  // in a folder that does not exist
+  fileDialogs.answers = {nowhere};
+  messages.answers = {BoxAnswer::Save, BoxAnswer::Cancel};  // Cancel: to whatever the failure asks
+  EXPECT_FALSE(mainwindow::AskToQuit(s));
+  EXPECT_TRUE(s.project.modified);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown[0].text, Key("FrmMainMessage", "19"));
 }
 
 // A command that waits while the comparison or the former shows must be one that the
@@ -88,6 +110,22 @@
   s.airfoil.loaded = true;
   // A tool that clears the rib asks the quitting question's buttons instead of its own Yes
   // or No while the rib is modified: Cancel keeps it, Discard clears it.
+  s.project.modified = true;
+  messages.shown.clear();
+  // Save clears it only once its project file is written.
+  OpenAirfoil();
+  ASSERT_TRUE(s.airfoil.loaded && s.project.modified);
+  const std::string saved = dir.File("wing.vdl");
+  fileDialogs.answers = {"", saved};  // the first save is cancelled in its dialog
+  messages.answers = {BoxAnswer::Save, BoxAnswer::Save};
+  EXPECT_FALSE(commands::ConfirmSeriesTool(s));
+  EXPECT_TRUE(s.airfoil.loaded && s.project.modified);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_TRUE(commands::ConfirmSeriesTool(s));
+  EXPECT_FALSE(s.airfoil.loaded);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+
+  s.airfoil.loaded = true;
   s.project.modified = true;
   messages.shown.clear();
   messages.answers = {BoxAnswer::Cancel, BoxAnswer::Discard};
